Taking a statistics snapshot reads the shared file while another running instance may be halfway through updating it. Byte and time totals are each split over two words, so the snapshot can pair the high part of one total with the low part of another and show a wildly wrong figure, which also skews the maxima. A snapshot should wait for an update in progress and show only complete totals. Cleaning up a nameless record must not hit a slot that has since gone to another host. The stored format, wrapping, order and texts stay as they are.

The counters of a record are packed into four little-endian words at 240, 244, 248 and 252. Connects take the low 22 bits of the first word and files the low 22 bits of the second. Bytes and file time are 42 bits wide, so each has its low 32 bits in a word of its own and its top 10 bits in a word that belongs mainly to another counter. No single load or store therefore covers a complete byte or time total.

On the writing side this is handled. flush() takes a NamedLockGuard before it reads the four words, adds the pending counts and writes the words back in address order. Two instances that count at the same moment cannot lose each other's update. The lock only protects parties that take it, however, and takeSnapshot() goes from a successful open() straight into its loop over the records without a guard.

One record shows what can go wrong. Suppose the stored byte total is 4294967295, so the high bits are 0 and the low word is all ones, and another instance adds 1 byte. The correct new total is 4294967296, with high bits 1 and low word 0. flush() writes the word at 244 before the word at 248. A snapshot that reads between those two stores joins the new high bits to the old low word and reports 8589934591, about twice the true figure.

The opposite interleaving is just as possible. If the snapshot loads the word at 244 before the writer stores it and the word at 248 afterwards, it joins high bits 0 to low word 0 and reports 0 bytes for a host that has moved more than four billion. Even without a carry, the file count may already include a transfer whose bytes are still missing, and kbPerFile is computed from that mismatched pair.

The damage is not limited to one row. Each entry also feeds maxima_, and fraction() probably divides by those maxima for the other hosts. With 8589934591 taken as the byte maximum, a host that really has 4294967296 bytes gets a fraction of about 0.5 instead of 1. The statistics dialog takes its snapshot without a filter and the statistics table takes one for a single host, so both depend on these maxima being right.

There is a second problem in the same loop. When a record is in use but has no name, the snapshot calls freeRecord(i), having made that judgement without the lock. If another instance is in the middle of freeing that record, its name is probably already zeroed while its use bit is still set. By the time freeRecord() gets to act, the slot may have been released and given to a new host, and that host's record is then wiped. The decision and the clearing have to happen under one hold of the lock.

The fix I want is to take NamedLockGuard in takeSnapshot() right after open() succeeds and to keep it until the function returns. open() must stay outside the guarded part, because it probably takes the same lock itself, and NamedLock serialises threads with a plain std::mutex that cannot be taken twice by one thread. With the guard in place, the example above gives either 4294967295 or 4294967296, depending on who gets the lock first, and never a mixture.

The same reason rules out calling freeRecord() from inside the guarded loop, since it would wait for a lock that its own caller holds. I do the clearing in place instead: zero the record, clear its use bit, and forget the current record and host when the cleared index is currentRecord_. That last step matters because a later flush() must not carry on with a host whose record has just been discarded. A locked variant of freeRecord() would be tidier, but it needs a declaration in the header, and a few lines do not justify that.

I considered collecting the nameless indices and freeing them after the guard is released. That brings back the gap between judging and clearing, so it does not solve the second problem. I also considered reading each record twice and accepting it when both reads agree. That needs a retry rule and still proves little about stores by another process, whereas the lock already exists and flush() already relies on it.

Locking once per record would make each record consistent by itself, but the maxima would then mix different moments, and the lock would be taken over and over. Copying the mapping under the lock and decoding afterwards would shorten the hold slightly at the price of an extra buffer. The header allows at most 55 blocks of 32 records, so the loop handles fewer than 1760 hosts with simple arithmetic. One hold over the whole loop is the simplest choice.

The packing rules are also spelled out twice today, once in flush() and once in takeSnapshot(), each with its own shifts and literal offsets. Since correctness depends on both sides agreeing on which word carries whose high bits, I move them into a pair of file-local functions, unpackCounters() and packCounters(), with named offsets for the four words. They use the order of Kind, which Entry::values and pending_ already share, so flush() becomes unpack, add, pack.

That rewrite must not change what is stored. At present each sum is masked when it is formed, and in the new form packCounters() masks just before it writes, which gives the same result because nothing uses the sum in between. With 4194303 connects stored, one more connect still gives 0, and the file time's high bits in the same word are untouched. Adding 1 byte to 4294967295 still writes high bits 1 and low word 0, next to the files field, so existing files and older running instances stay compatible.

The visible cost is that a snapshot can now wait while another instance holds the lock. The hold in flush() covers a record lookup and a few word writes, so the wait should be short. In the other direction, a count made during a snapshot waits for the loop to finish. If the lock file cannot be opened, NamedLock lets callers go on unguarded, so the snapshot then behaves as it does now instead of failing.

Tests can pin down the arithmetic directly: a transfer of 4294967295 bytes followed by one of 1 byte must read back as 4294967296 bytes and 2 files, also through a second StatisticsDatabase on the same folder. A file with a use bit set over a zeroed name should yield no entry for it, have the bit cleared, and return without hanging, which guards against taking the lock twice. A test with one thread counting and another taking snapshots through a separate object could check that byte totals never go down, though it can only catch the interleaving by chance.

@@ -5,7 +5,8 @@
  * it afresh when it is new or lacks the banner, and grows it by a block when few records are free.
  * selectHost() fixes the record that later counts go to, and each count is flushed at once,
  * finding the record again in case another instance freed or reused it. takeSnapshot() decodes
- * every record and keeps the per-kind maxima that fraction() divides by.
+ * every record under the same lock, so that it sees no half-written counters, and keeps the
+ * per-kind maxima that fraction() divides by.
  */
 #include "sites/statistics_database.h"
 #include "base/binary_fields.h"
@@ -34,9 +35,13 @@
 // exactly the header record, which is why kMaxBlocks is 55.
 constexpr size_t kMaskOffset = 36;
 constexpr uint32_t kRecordsPerBlock = 32;
-// A record's first 240 bytes hold the host name; the four little-endian words at 240, 244, 248 and
-// 252 hold the packed counters.
+// A record's first 240 bytes hold the host name; the four little-endian words after it hold the
+// packed counters.
 constexpr size_t kNameSize = 240;
+constexpr size_t kConnectsWord = 240;  // connects, below the file time's high 10 bits
+constexpr size_t kFilesWord = 244;     // files, below the bytes' high 10 bits
+constexpr size_t kBytesWord = 248;     // the bytes' low 32 bits
+constexpr size_t kTimeWord = 252;      // the file time's low 32 bits
 // Connects and files wrap modulo 2^22 (4194304); bytes and milliseconds wrap modulo 2^42, as 10
 // high bits borrowed from the first two words plus a whole low word.
 constexpr uint64_t kMask22 = (1u << 22) - 1;
@@ -44,6 +49,31 @@
 
 constexpr const char* kLabels[StatisticsDatabase::kKinds] = {"CONNECTS",  "FILES", "BYTES",
                                                              "FILE TIME", "KB/S",  "KB/FILE"};
+
+// Reads a record's four stored counters, indexed by Kind as in Entry::values. Bytes and file time
+// each span two words, so the caller holds the lock: a read between another instance's writes
+// would join the high bits of one total to the low word of another.
+void unpackCounters(const uint8_t* record, uint64_t (&values)[4]) {
+    const uint32_t a = readLe32(record + kConnectsWord);
+    const uint32_t b = readLe32(record + kFilesWord);
+    values[StatisticsDatabase::kConnects] = a & kMask22;
+    values[StatisticsDatabase::kFiles] = b & kMask22;
+    values[StatisticsDatabase::kBytes] = uint64_t{b >> 22} << 32 | readLe32(record + kBytesWord);
+    values[StatisticsDatabase::kFileTime] = uint64_t{a >> 22} << 32 | readLe32(record + kTimeWord);
+}
+
+// Writes the four counters back, with the lock held. Each is masked to its width, so it wraps
+// instead of carrying into the neighbouring field: 4194303 connects plus 1 gives 0.
+void packCounters(uint8_t* record, const uint64_t (&values)[4]) {
+    const uint64_t connects = values[StatisticsDatabase::kConnects] & kMask22;
+    const uint64_t files = values[StatisticsDatabase::kFiles] & kMask22;
+    const uint64_t bytes = values[StatisticsDatabase::kBytes] & kMask42;
+    const uint64_t time = values[StatisticsDatabase::kFileTime] & kMask42;
+    writeLe32(record + kConnectsWord, static_cast<uint32_t>(connects | (time >> 32) << 22));
+    writeLe32(record + kFilesWord, static_cast<uint32_t>(files | (bytes >> 32) << 22));
+    writeLe32(record + kBytesWord, static_cast<uint32_t>(bytes));
+    writeLe32(record + kTimeWord, static_cast<uint32_t>(time));
+}
 
 }  // namespace
 
@@ -244,21 +274,12 @@
         }
     }
     uint8_t* r = record(currentRecord_);
-    uint32_t a = readLe32(r + 240), b = readLe32(r + 244);
-    // Each sum is masked to its width, so it wraps instead of carrying into the neighbouring
-    // field: 4194303 connects plus 1 gives 0.
-    uint64_t connects = ((a & kMask22) + pending_[kConnects]) & kMask22;
-    uint64_t files = ((b & kMask22) + pending_[kFiles]) & kMask22;
-    // The 42-bit values are rebuilt from the word's top 10 bits shifted over the low word at 248
-    // or 252, then added to.
-    uint64_t bytes = ((uint64_t{b >> 22} << 32 | readLe32(r + 248)) + pending_[kBytes]) & kMask42;
-    uint64_t time = ((uint64_t{a >> 22} << 32 | readLe32(r + 252)) + pending_[kFileTime]) & kMask42;
-    // The write-back repacks the counters: connects share their word with the time's high 10 bits,
-    // and files share theirs with the bytes' high bits.
-    writeLe32(r + 240, static_cast<uint32_t>(connects | (time >> 32) << 22));
-    writeLe32(r + 244, static_cast<uint32_t>(files | (bytes >> 32) << 22));
-    writeLe32(r + 248, static_cast<uint32_t>(bytes));
-    writeLe32(r + 252, static_cast<uint32_t>(time));
+    uint64_t totals[4];
+    unpackCounters(r, totals);
+    // The stored kinds come first in Kind; the two rates after them are never stored.
+    for (int kind = kConnects; kind < kKbPerSecond; ++kind)
+        totals[kind] += pending_[kind];
+    packCounters(r, totals);
     std::fill(std::begin(pending_), std::end(pending_), 0);
 }
 
@@ -301,6 +322,9 @@
     std::fill(std::begin(maxima_), std::end(maxima_), 0.0);
     if (!open())
         return entries;
+    // Taken after open(), which locks for itself, and held to the end: every record is read
+    // between two flushes of other instances, and the maxima belong to one moment.
+    NamedLockGuard guard(lock_);
     for (uint32_t i = 1; i < recordCount(); ++i) {
         if (!inUse(i))
             continue;
@@ -310,15 +334,19 @@
         e.record = i;
         e.host.assign(stored, strnlen(stored, kNameSize));
         if (e.host.empty()) {
-            // A record marked in use without a name is freed here rather than shown.
-            freeRecord(i);
+            // A record marked in use without a name is freed here rather than shown. It is done in
+            // place because freeRecord() would wait for the lock held here, and freeing it later
+            // could wipe a record that another instance has made in the slot meanwhile.
+            std::memset(record(i), 0, kRecordSize);
+            setInUse(i, false);
+            if (i == currentRecord_) {
+                // As in freeRecord(), the host is forgotten along with its record.
+                currentRecord_ = 0;
+                currentHost_.clear();
+            }
             continue;
         }
-        uint32_t a = readLe32(r + 240), b = readLe32(r + 244);
-        e.values[kConnects] = a & kMask22;
-        e.values[kFiles] = b & kMask22;
-        e.values[kBytes] = uint64_t{b >> 22} << 32 | readLe32(r + 248);
-        e.values[kFileTime] = uint64_t{a >> 22} << 32 | readLe32(r + 252);
+        unpackCounters(r, e.values);
         // Bytes per millisecond equals kilobytes (of 1000 bytes) per second: 5,000,000 bytes in
         // 2000 ms gives 2500.
         e.kbPerSecond = e.values[kFileTime] == 0
